The stitch glyph tests draw and erase stitches without an offset, although DrawStitch and EraseStitchGlyph both accept offsets in twips that are added to every position. A glyph that moved the wrong distance, mixed up the two axes, or was erased in the wrong place would go unnoticed. Please cover nonzero offsets, positive and negative. A tent, back or knot glyph should keep its exact pixels and land where the grid puts its point. Stamped and painted glyphs should still match, and erasing with the drawing's offsets should leave a blank image. The existing checks stay.

DrawStitch and EraseStitchGlyph each take two offset parameters, in twips, which are added to every position of the stitch. The tests here never use them for anything. The draw helper calls DrawStitch without them, pixelOf passes 0, 0 to GridPointXY, the comparison of stamped and painted glyphs passes 0, 0 to both DrawStitch calls, and the erasing test leaves them out. The whole offset path is therefore exercised only with the value that cannot show a mistake.

The mistakes that could hide there are ordinary ones. Suppose DrawStitch applied xOffset to both axes. With offsets of 0 and 0 the glyph stays where it is, so the present lines pass. With 600 and 300 twips, at 15 twips a pixel, the glyph should move 40 pixels right and 20 down, but it would move 40 down instead. A check that compares the moved glyph with the unmoved one fails at once.

I want one set of offsets shared by the tests, so kOffsets sits next to kRed. It holds no offset, one to the right and down, and one to the left and up. The two axes get different amounts in both nonzero entries, because equal amounts would let swapped axes through. The negative entry matters because rounding and clipping behave differently on that side.

The amounts are chosen with rounding in mind. TwipsToPixels rounds halves to even, so a position at 2.5 pixels becomes 2. Moved by one pixel it is 3.5 and becomes 4, which is a step of two pixels although the offset was one. Moved by 40 pixels it is 42.5 and becomes 42, exactly 40 further. For that reason each offset is a whole, even number of 15-twip pixels: 600 and 300 twips give 40 and 20, and -900 and -450 give -60 and -30. Exact comparisons are then fair, and the comment on the constant states the reason so that nobody later picks 100 twips and gets a puzzling failure.

The helpers need only a small extension. pixelOf and draw each take an optional offset as a last parameter that defaults to none, so the calls that exist keep their meaning. I use a QPoint for the pair, since the two values always travel together, and pass its x and y on to GridPointXY and DrawStitch.

The main new test, OffsetsMoveTheWholeGlyph, draws a tent, a reversed tent, both back stitches and a French knot on square 6, 6. It first draws each one without an offset and remembers the box of red pixels and a copy of the picture inside that box. Then it clears the image and draws the same stitch with each offset. The red box must be the first box translated by the offset in pixels, and the picture inside the moved box must equal the remembered copy. The first comparison catches a wrong distance or a stray red pixel, and the second catches a glyph whose shape changes on the way.

I considered running the existing line and knot tests once per offset instead. That would indent most of their bodies one level deeper, and it would prove less. Those tests take their expected points from pixelOf, which asks GridPointXY, and DrawStitch probably gets its points from the same function. If GridPointXY dropped the offset, both sides would agree on the wrong place. Measuring against the unmoved glyph is independent of that, and the new test also requires pixelOf with the offset to equal pixelOf without it plus the same number of pixels, so the grid itself is held to the rule.

The comparison of stamped and painted glyphs should cover offsets too, because the two routes into the image could treat a shifted glyph differently at the image's edge. A fourth nested loop around the pictures would work, but it would reindent the whole body and multiply the number of pictures. I replace the list of origins with a list of pairs, each an origin in pixels and an offset in twips. The two present origins stay with no offset, and two pairs with a real offset join them. The pair with the negative offset uses origin 0, 0, so that at the middle and larger zooms some glyphs are cut by the left or top edge.

At the smallest zooms that negative offset probably pushes the whole design off the image. The comparison then only says that neither route writes anything there that the other does not, which is weaker but still true, and the larger zooms carry the real weight. The failure message gains the offset's x value, because the zoom, origin and target alone no longer name the case. The comment above the test lists what is varied, so it has to mention the draw offset as well.

For erasing I draw the stitch at all three offsets into one image and then erase it at the same three through one surface. Each drawing must change the image, which I check against a copy taken just before it, so an ignored offset shows up as a second drawing that changes nothing. The glyphs may overlap, but they share one colour and are all erased before the comparison, so the overlap does no harm. The final demand that the image equals blank then covers the two shifted places as well as the plain one.

The order inside that test must hold. The record is copied before DeleteStitchByIndex, the deleted stitch is drawn once and must add nothing, and surface.painter().end() runs after the last erase and before the comparison. I keep that sequence and only repeat the drawing and the erasing steps.

Nothing in the program changes, and no existing expectation is relaxed. The new checks rest on the documented meaning of the offsets, on the screen's 15 twips per pixel that pixelOf already assumes, and on glyphs looking the same wherever they land on whole pixels. I leave printed pages with offsets out of the new moving check, since their scale follows other rules, although the stamped comparison does run its offsets for the Printer target too.

@@ -23,6 +23,10 @@
 
 constexpr uint8_t kRed = 3;  // "Red" in the start-up palette
 
+// Draw offsets in twips: none, right and down, left and up. Each is a whole,
+// even number of 15-twip pixels, so halves round the same way after the move.
+constexpr QPoint kOffsets[] = {{0, 0}, {600, 300}, {-900, -450}};
+
 class StitchGlyphTest : public gridtest::GridTest {
 protected:
     Pattern pattern = gridtest::makePattern(12, 12);
@@ -34,13 +38,15 @@
         geometry.SetZoom(400);  // squares of about 55 pixels
     }
     int32_t lastStitch() const { return pattern.StitchCount(); }
-    QPoint pixelOf(int col, int row, int gp) {
-        const TwipsPoint t = geometry.GridPointXY(col, row, gp, 0, 0, false, DrawTarget::Screen);
+    // Offsets are in twips, like those of the drawing procedures.
+    QPoint pixelOf(int col, int row, int gp, QPoint offset = {}) {
+        const TwipsPoint t =
+            geometry.GridPointXY(col, row, gp, offset.x(), offset.y(), false, DrawTarget::Screen);
         return {gemo::TwipsToPixels(t.x, 15), gemo::TwipsToPixels(t.y, 15)};
     }
-    void draw(int32_t index, DrawTarget target = DrawTarget::Screen) {
+    void draw(int32_t index, DrawTarget target = DrawTarget::Screen, QPoint offset = {}) {
         ImageSurface surface(image, geometry.screenDevice(target), Qt::white);
-        gemo::DrawStitch(index, surface, pattern, geometry);
+        gemo::DrawStitch(index, surface, pattern, geometry, offset.x(), offset.y());
     }
 };
 
@@ -108,6 +114,33 @@
     }
 }
 
+// An offset moves a glyph as it is: the same pixels, as far from the place
+// without an offset as the grid's own point for that offset.
+TEST_F(StitchGlyphTest, OffsetsMoveTheWholeGlyph) {
+    const QRgb red = gridtest::rgbOf(gemo::RGB(255, 0, 0));
+    for (int16_t type : {gemo::STITCH_TENT, gemo::STITCH_RTENT, gemo::STITCH_HORZ, gemo::STITCH_VERT,
+                         gemo::STITCH_FKNOT}) {
+        pattern.SetStitchByType(type, 6, 6, 5, kRed);
+        const gemo::StitchRecord& s = pattern.stitch(lastStitch());
+        image.fill(Qt::white);
+        draw(lastStitch());
+        const QRect box = gridtest::boxOfColour(image, red);
+        ASSERT_FALSE(box.isEmpty()) << type;
+        const QImage glyph = image.copy(box);
+        const QPoint start = pixelOf(s.StartX, s.StartY, s.StartGP);
+        for (QPoint offset : kOffsets) {
+            const QPoint moved = offset / 15;  // pixels
+            image.fill(Qt::white);
+            draw(lastStitch(), DrawTarget::Screen, offset);
+            EXPECT_EQ(gridtest::boxOfColour(image, red), box.translated(moved))
+                << "type " << type << " offset " << offset.x();
+            EXPECT_EQ(image.copy(box.translated(moved)), glyph) << "type " << type << " offset " << offset.x();
+            EXPECT_EQ(pixelOf(s.StartX, s.StartY, s.StartGP, offset), start + moved)
+                << "type " << type << " offset " << offset.x();
+        }
+    }
+}
+
 TEST_F(StitchGlyphTest, ColourModesByTarget) {
     pattern.Pal.setGrayScale(kRed, gemo::RGB(90, 90, 90));
     const QRgb red = gridtest::rgbOf(gemo::RGB(255, 0, 0)), gray = gridtest::rgbOf(gemo::RGB(90, 90, 90));
@@ -142,7 +175,7 @@
 }
 
 // Glyphs stamped into an image and glyphs stroked by the painter are the same
-// pixels, at every zoom, scroll origin and target.
+// pixels, at every zoom, scroll origin, draw offset and target.
 TEST_F(StitchGlyphTest, StampedGlyphsEqualPaintedOnes) {
     Pattern p = gridtest::makePattern(16, 16);
     for (int16_t z = 1; z <= 9; ++z) {
@@ -155,9 +188,15 @@
     int16_t sx = 2, sy = 15, ex = 15, ey = 2;
     p.SetLongStitch(sx, sy, ex, ey, 8);
     GridGeometry g(p);
+    struct Place {
+        QPoint origin;  // pixels
+        QPoint offset;  // twips
+    };
+    const Place places[] = {
+        {{0, 0}, kOffsets[0]}, {{37, 11}, kOffsets[0]}, {{37, 11}, kOffsets[1]}, {{0, 0}, kOffsets[2]}};
     for (int16_t zoom : {10, 25, 100, 250, 400}) {
         g.SetZoom(zoom);
-        for (QPoint origin : {QPoint(0, 0), QPoint(37, 11)}) {
+        for (const auto& [origin, offset] : places) {
             for (DrawTarget target : {DrawTarget::Screen, DrawTarget::Printer}) {
                 QImage stamped = gridtest::blankImage(500, 500), painted = gridtest::blankImage(500, 500);
                 {
@@ -165,12 +204,12 @@
                     gridtest::PainterOnlySurface b(painted, g.screenDevice(target), Qt::white, origin);
                     gemo::StitchBatch batchA(a), batchB(b);
                     for (int32_t i = 1; i <= p.StitchCount(); ++i) {
-                        gemo::DrawStitch(i, a, p, g, 0, 0, &batchA);
-                        gemo::DrawStitch(i, b, p, g, 0, 0, &batchB);
+                        gemo::DrawStitch(i, a, p, g, offset.x(), offset.y(), &batchA);
+                        gemo::DrawStitch(i, b, p, g, offset.x(), offset.y(), &batchB);
                     }
                 }
-                ASSERT_EQ(stamped, painted) << "zoom " << zoom << " origin " << origin.x() << " target "
-                                            << static_cast<int>(target);
+                ASSERT_EQ(stamped, painted) << "zoom " << zoom << " origin " << origin.x() << " offset "
+                                            << offset.x() << " target " << static_cast<int>(target);
             }
         }
     }
@@ -319,13 +358,18 @@
     const QImage blank = image.copy();
     for (int16_t type : {gemo::STITCH_TENT, gemo::STITCH_FKNOT, gemo::STITCH_VERT}) {
         pattern.SetStitchByType(type, 6, 6, 9, kRed);
-        draw(lastStitch());
+        for (QPoint offset : kOffsets) {
+            const QImage before = image.copy();
+            draw(lastStitch(), DrawTarget::Screen, offset);
+            ASSERT_NE(image, before) << type << " offset " << offset.x();
+        }
         ASSERT_NE(image, blank);
         const gemo::StitchRecord record = pattern.stitch(lastStitch());
         pattern.DeleteStitchByIndex(lastStitch());
         draw(lastStitch());  // a deleted stitch draws nothing
         ImageSurface surface(image, geometry.screenDevice(), Qt::white);
-        gemo::EraseStitchGlyph(record, surface, pattern, geometry);
+        for (QPoint offset : kOffsets)
+            gemo::EraseStitchGlyph(record, surface, pattern, geometry, offset.x(), offset.y());
         surface.painter().end();
         EXPECT_EQ(image, blank) << type;
     }
